When the log file refuses a write during a server run, for example because the disk is full, nobody finds out. Lines go missing from the log, or stop halfway, without any sign, so a reader takes an incomplete log for a complete one.

A failed write should be reported on standard error, once per run, with the path and the system's reason. When the file takes writes again, the log should say at the gap how many lines are missing or cut short, at the latest when the log is closed. The next line must not be glued to a half-written one. The existing message for a file that cannot be created stays as it is.

The loop in `llama_log_writer` treats a failed write as if nothing happened. It calls `std::fwrite`, and if the count matches `line->size()` it calls `std::fflush`. A short count only skips the flush, and the result of `std::fflush` is ignored altogether. The function already reports a file that cannot be created, with the path and the `errno` text, but a file that opens well and fails later gets no such report.

The ignored `std::fflush` matters more than the `std::fwrite` check suggests. The stream is used with whatever buffering it was opened with, which is probably full buffering for a regular file. A short line then just gets copied into the buffer, so `std::fwrite` returns the full size even on a full disk. The real error appears in `std::fflush`, where nothing looks at it. So the one check that exists is mostly aimed at the wrong call.

Checking the result of `std::fflush` as well would be the smallest step, but it is not enough for an honest count. After a failed flush, it depends on the C library whether the refused bytes stay in the buffer and come out later or are thrown away. I could count a line as lost and then see it turn up in the file. I therefore make the stream unbuffered with `std::setvbuf` right after the successful open, before any other operation that this function does on it. The return value of `std::fwrite` then says how many bytes the file took, and the separate flush is no longer needed. The cost stays about the same, because each line was already flushed on its own.

The state that has to survive from one line to the next is small: how many lines are lost, whether the file ends in the middle of a line, the last `errno`, and whether the failure was reported. I put it into a small class, `LineWriter`, in the anonymous namespace, so that the receive loop stays short. The class does not own the `FILE`. `llama_log_writer` goes on opening and closing it, and the case of a missing file is still handled by the `continue` in the loop.

Take a file that can grow to 8 bytes and the lines `alpha`, `beta`, `gamma` and `delta`, with the limit lifted before `delta`. With its line feed, `alpha` takes 6 bytes and fits. Of `beta` and its line feed, 5 bytes, only `be` fits. Under the present lines, with a buffered stream, `std::fwrite` accepts `beta`, the flush fails, and the function says nothing. What stands between `be` and `delta` afterwards depends on the library, and a reader has no hint that anything went wrong.

Under the new lines, `put` sees 2 of 5 bytes written for `beta`, sets `torn_`, and `lost_` becomes 1. Standard error gets one message that starts with `[LLM Log Error] Failed to write to log file`, followed by the quoted path and the system's reason. For `gamma`, the note about the gap is tried first and fails with no bytes written, so `lost_` becomes 2 and no second message appears. For `delta`, the note succeeds: a line feed ends the torn `be`, then comes `[LLM Log Error] 2 line(s) missing or cut short here`, and `delta` follows on a line of its own.

The note goes out before the line and in a write of its own. If I joined both into one string, a partial write could leave a complete note in the file while the counter still held the old number, and the same lines would be announced twice. With two writes, `lost_` returns to 0 exactly when the note is complete. If the note itself is cut short, `torn_` is true, and the next attempt starts on a new line. The wording says "missing or cut short" because a partly written line counts as well.

Two more cases need care. The server may stop while the file still refuses writes, or just after the cause has gone away, and then no further line would carry the note. `llama_log_writer` therefore calls `mark_gap` once more before `std::fclose`. It does nothing when there is no gap, and if the file still refuses, the message on standard error is what remains. I report the failure once per run rather than once per gap, because a nearly full disk can switch between success and failure many times, and standard error would fill up with copies.

The text of the creation error must not change, so I move its construction into `report_file_error` and pass the differing words, `create` or `write to`. The step is a `const char*` and `errno` is passed by value, so nothing runs between the failed open and the reading of `errno`. For writes, `put` saves `errno` straight after `std::fwrite`, before any temporary string is destroyed. The comment at the top of the file also has to mention what happens to refused lines.

A test can lower the soft file size limit of the process, with the matching signal ignored, send lines through a channel, and raise the limit again before the last line. It should pin the exact file content around the gap, including the line feed after the torn line, and a single report on standard error. A second test should close the channel while lines are still counted as lost and the file is writable again, and expect the note at the end. A run without failures should produce the lines alone, with no note.

@@ -3,7 +3,8 @@
  * watcher cuts the byte stream into lines, and each one is cleaned, prefixed, printed and sent
  * into a channel; a line that matches a fatal pattern goes to the `fatal` channel as well, without
  * the prefix. The log writer sits at the receiving end of the log channel and runs until that
- * channel yields no more lines.
+ * channel yields no more lines. Lines that the file does not take are counted, and their number is
+ * noted in the file as soon as it can be written again.
  */
 #include "core/llm/server_log.h"
 
@@ -27,6 +28,12 @@
     "failed to load model",
 };
 
+// `e` is the errno of the failed step, read by the caller since the calls in here may change it.
+void report_file_error(const char* step, const std::filesystem::path& path, int e) {
+    log::raw(std::string("[LLM Log Error] Failed to ") + step + " log file " + debug_quoted(path.string()) + ": " +
+             std::error_code(e, std::generic_category()).message() + " (os error " + std::to_string(e) + ")");
+}
+
 void handle_line(const std::string& raw, LineChannel::Sender& log, LineChannel::Sender& fatal) {
     std::string line = trim_ws(platform::lossy_utf8(raw));
     if (line.empty()) return;
@@ -35,6 +42,47 @@
     log.send(std::move(entry));
     if (is_fatal_line(line)) fatal.send(line);
 }
+
+// Puts lines into the open, unbuffered log file `f`, which stays the caller's. The first failed
+// write is reported; every line lost is counted for the note that marks the gap.
+class LineWriter {
+  public:
+    LineWriter(std::FILE* f, const std::filesystem::path& path) : f_(f), path_(path) {}
+
+    void write(std::string line) {
+        line.push_back('\n');
+        if (mark_gap() && put(line)) return;
+        ++lost_;
+        if (!reported_) report_file_error("write to", path_, error_);
+        reported_ = true;
+    }
+
+    // Notes how many lines are missing at this point; true when no gap is left to note.
+    bool mark_gap() {
+        if (lost_ == 0) return true;
+        // A line that was cut short is ended first.
+        std::string note = torn_ ? "\n" : "";
+        note += "[LLM Log Error] " + std::to_string(lost_) + " line(s) missing or cut short here\n";
+        if (!put(note)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+  private:
+    bool put(const std::string& text) {
+        std::size_t n = std::fwrite(text.data(), 1, text.size(), f_);
+        error_ = errno;
+        if (n > 0) torn_ = n < text.size();
+        return n == text.size();
+    }
+
+    std::FILE* f_;
+    const std::filesystem::path& path_;
+    std::size_t lost_ = 0;
+    int error_ = 0;
+    bool torn_ = false;  // the file ends in the middle of a line
+    bool reported_ = false;
+};
 }  // namespace
 
 bool is_fatal_line(std::string_view line) {
@@ -77,18 +125,23 @@
         f = platform::open_private_log(path, true);
     }
     if (!f) {
-        // Saved first, since the calls below may change errno.
-        int e = errno;
-        log::raw("[LLM Log Error] Failed to create log file " + debug_quoted(path.string()) + ": " +
-                 std::error_code(e, std::generic_category()).message() + " (os error " + std::to_string(e) + ")");
+        report_file_error("create", path, errno);
+    } else {
+        // Unbuffered: fwrite itself then tells what reached the file, and a refused line
+        // cannot come out of a buffer later.
+        std::setvbuf(f, nullptr, _IONBF, 0);
     }
+    LineWriter out(f, path);
     // Goes on receiving when there is no file, so that the bounded channel keeps draining.
     while (auto line = rx.recv()) {
         if (!f) continue;
-        line->push_back('\n');
-        if (std::fwrite(line->data(), 1, line->size(), f) == line->size()) std::fflush(f);
+        out.write(std::move(*line));
     }
-    if (f) std::fclose(f);
+    if (f) {
+        // No further line will carry the note about a gap at the end.
+        out.mark_gap();
+        std::fclose(f);
+    }
 }
 
 }  // namespace kl::llm
